When a template dialog is too narrow for its captions, TemplatesLayoutButtons still gives every button its full measured width. The buttons packed from the right then run over the left button or past the dialog's left edge, where they cover each other and are hard to click.

A row that is too wide should give up width to fit the dialog, starting with the widest buttons, so that short captions keep their room. No button may become narrower than the present minimum of 100. Rows that already fit must look exactly as they do now, and row heights must not change.

TemplatesLayoutButtons starts with x equal to width and subtracts each shown button's measured width as it goes. It places each button as soon as it is measured, then puts the left button at 0. At no point does it compare the sum of the widths with the width it was given. Nothing therefore stops x from dropping below the right end of the left button, or below 0.

The widths come from ButtonSize, which takes the unbounded measure of the button and raises it to BUTTON_MIN_WIDTH. An unbounded measure follows the caption, so a longer caption asks for a wider button. The row works while captions are short and breaks when several are long, which is probably a matter of the user's language. The manage page passes four right-hand buttons and a refresh button, and the save dialog passes three and a refresh button, so the sum can grow quickly.

Take a row of width 400 with right-hand buttons measuring 180 and 150, and a left button measuring 100. Today the first lands at 220 and the second at 70, so the second covers 70 to 220. The left button covers 0 to 100, and the two share 30 units. With more or longer captions x goes negative and part of a button lies outside the dialog.

The cause is the order of the work: a button is placed before the later ones are known. To fit a row I need all the wanted widths first, then a decision, then the placing. I therefore split the function into those three steps and keep the row in a TArray of small records, each holding a button id and its size. A TArray needs no upper bound on count, which the present signature does not have either.

For the decision I considered scaling every button by the same factor. That is short to write, but it takes width from a button whose caption has little to spare, and it would push 100-unit buttons below the minimum unless they were treated separately. Wrapping the row onto a second line is worse, because TemplatesButtonRowHeight receives no width and could not predict the extra line. A common upper limit on the width avoids both problems: only buttons wider than the limit lose anything, so the widest give way first.

RowWidthLimit finds that limit. It starts at the minimum width, subtracts the buttons that are already within the limit from the available width, and divides the remainder among the wider ones. If that share is larger than the limit, it becomes the new limit and the pass repeats. It stops when no button is wider than the limit or when the share no longer raises it. Each repeat that continues must have brought at least one more button within the limit, so the number of repeats is bounded by the number of buttons and no sorting is needed.

With the example row of 180, 150 and 100 in 400, the first pass sees one button within 100, which leaves 300 for two, so the limit becomes 150. The second pass finds the 100 and the 150 within it, which leaves 150 for the last button, and the limit stays at 150. The right-hand buttons are then 150 wide each and land at 250 and 100, and the left button ends at 100, exactly where its neighbour begins.

A row that fits must come out unchanged. Take right-hand buttons of 100 and 120 and a left one of 100 in a width of 400. The first pass leaves 200 for the single wider button, so the limit becomes 200, and the second pass finds nothing wider. No size is touched, and the buttons land at 300 and 180 as they do now. This is why I need no separate test for whether the row fits: the limit simply ends up at or above every width.

The minimum of 100 stays firm, since the function's declared contract says each button is at least 100 units wide. If the minimum widths alone exceed the dialog, the row is still too wide. Three right-hand buttons of 140 and a left one of 100 in a width of 300 land at 160, 20 and -120 today. With the limit stopping at 100 they land at 200, 100 and 0, so only the last one meets the left button and none leaves the dialog. Going below the minimum would trade that overlap for captions that probably cannot be read.

The left button takes part in the fitting whether it is shown or not. It is already placed at 0 in both cases, so reserving its room keeps the layout valid if it is shown later without a new layout. Hidden right-hand buttons are still skipped, as today. Should a caller name the left button among the right-hand ones as well, its width counts twice and the row may only come out narrower than necessary; the left placing still comes last and wins.

The frame header warns that ids held across a message should be checked with FrameIsValid afterwards. The present code looks up each button just before measuring and placing it, whereas the new code holds the ids while other buttons are being measured and placed. RowPlace therefore checks the id before it calls FrameSetPosition. The row keeps the gap of a button that vanished meanwhile, which seems harmless.

Height needs care because TemplatesButtonRowHeight and the value returned by TemplatesLayoutButtons should keep agreeing. Fitting changes only the x component of a size, and both functions take the largest y through one helper, RowHeight. TemplatesButtonRowHeight still counts hidden buttons and still skips absent ones, so its answers remain the same. A caption squeezed into a narrower button keeps the height of its unbounded measure; how the button skin then draws it still has to be checked on screen.

Each layout measures the buttons afresh, so a narrowed width is not remembered, and a dialog made wider again gives the buttons their full width back. TemplatesShowFolderButton already invalidates the parent's position when it swaps the two buttons. That call now matters for a second reason, because a different caption can change the limit for the whole row, so I widen its comment to say so. The comment on TemplatesLayoutButtons also has to describe the fitting.

A test should pin down the positions and sizes for the three rows above: one that fits, one that is narrowed to an exact fit, and one that stops at the minimum. It should also check that a hidden right-hand button takes no width, that an absent left button reserves nothing, and that the returned height is the same in a wide and a narrow dialog. Laying out the same row first at 400 and then at a generous width would show that the narrowing is not permanent.

@@ -4,10 +4,13 @@
  * template goes through TemplatesLoad into a TemplatesData, then through TemplatesCanApply, whose
  * flags and profession TemplatesRefusalText turns into words. The type passed along must stay the
  * same throughout, since it selects the member that is read. No state is kept here between calls.
+ * A button row is measured afresh on every layout, so buttons narrowed to fit a small dialog widen
+ * again once there is room.
  */
 #include "game/ui/game/templates/templatesdlg.h"
 
 #include "base/core/assert.h"
+#include "base/rtl/array.h"
 #include "base/rtl/str.h"
 #include "engine/controls/ctlbtn.h"
 #include "engine/controls/ctldef.h"
@@ -23,18 +26,75 @@
 
 constexpr u32 TEXT_LITERAL = 8; // "%str1%"
 constexpr u32 TEXT_FOLDER = 59775, TEXT_PARENT = 27;
+// Holds for short captions and for the buttons of a row too wide for its dialog alike.
 constexpr float BUTTON_MIN_WIDTH = 100;
 // Equipment slots from this one up are left out of templates by TemplatesCopyPvpEquip.
 constexpr u32 EQUIP_SLOT_HIDDEN_FIRST = 7;
 constexpr u32 AGENT_LEFT_COLOR = 0xFFFC423B;
 
-// Used for both measuring and placing, so the two agree on the minimum width.
+// The size a button asks for, before its row is fitted. Used for both measuring and placing, so the
+// two agree on the minimum width and on the height.
 FrameVec2 ButtonSize(u32 button) {
     FrameVec2 m = FrameMeasureUnbounded(button);
     if (m.x < BUTTON_MIN_WIDTH) m.x = BUTTON_MIN_WIDTH;
     return m;
 }
 
+struct RowButton {
+    u32 button;
+    FrameVec2 size;
+};
+
+// An absent button (0) is left out of the row.
+void RowAdd(TArray<RowButton> *row, u32 button) {
+    if (button) row->Add({button, ButtonSize(button)});
+}
+
+float RowHeight(const TArray<RowButton> &row) {
+    float height = 0;
+    for (u32 i = 0; i < row.Count(); ++i) {
+        if (row[i].size.y > height) height = row[i].size.y;
+    }
+    return height;
+}
+
+// The widest a button may be for the row to fit in width, but never less than the minimum. Buttons
+// within the limit keep their width and the wider ones share the rest; each pass that raises the
+// limit may bring more buttons within it, which leaves a larger share for the others.
+float RowWidthLimit(const TArray<RowButton> &row, float width) {
+    float limit = BUTTON_MIN_WIDTH;
+    for (;;) {
+        float room = width;
+        u32 wider = 0;
+        for (u32 i = 0; i < row.Count(); ++i) {
+            if (row[i].size.x > limit) {
+                ++wider;
+            } else {
+                room -= row[i].size.x;
+            }
+        }
+        if (!wider) return limit;
+        const float share = room / (float)wider;
+        if (share <= limit) return limit;
+        limit = share;
+    }
+}
+
+// Narrows the widest buttons until the row fits: 180, 150 and 100 in a width of 400 become 150, 150
+// and 100. A row that fits is left alone; one too wide even at the minimum width stays too wide.
+void RowFit(TArray<RowButton> *row, float width) {
+    const float limit = RowWidthLimit(*row, width);
+    for (u32 i = 0; i < row->Count(); ++i) {
+        FrameVec2 &size = (*row)[i].size;
+        if (size.x > limit) size.x = limit;
+    }
+}
+
+// The id was held while other buttons were measured and placed, so it is checked first.
+void RowPlace(const RowButton &b, float x) {
+    if (FrameIsValid(b.button)) FrameSetPosition(b.button, {x, 0}, b.size);
+}
+
 } // namespace
 
 void TemplatesWriteChat(const TextCoded *text) {
@@ -48,34 +108,32 @@
 // Counts hidden buttons too, unlike TemplatesLayoutButtons, so the measured height does not change
 // when buttons swap visibility.
 float TemplatesButtonRowHeight(u32 dialog, const u32 *codes, u32 count) {
-    float height = 0;
-    for (u32 i = 0; i < count; ++i) {
-        const u32 button = FrameGetChild(dialog, codes[i]);
-        if (!button) continue;
-        const float h = ButtonSize(button).y;
-        if (h > height) height = h;
-    }
-    return height;
+    TArray<RowButton> row;
+    for (u32 i = 0; i < count; ++i) RowAdd(&row, FrameGetChild(dialog, codes[i]));
+    return RowHeight(row);
 }
 
 // Packs the shown buttons from the right edge: at width 400, buttons of 100 and 120 land at 300
-// and 180. Hidden or absent ones take no room. The left button is placed at 0, shown or not.
+// and 180. Hidden or absent ones take no room. The left button is placed at 0, shown or not, and
+// its room is kept free either way. A row wider than width has its widest buttons narrowed.
 float TemplatesLayoutButtons(u32 dialog, const u32 *rightToLeft, u32 count, u32 left, float width) {
-    float x = width, height = 0;
+    TArray<RowButton> row;
     for (u32 i = 0; i < count; ++i) {
         const u32 button = FrameGetChild(dialog, rightToLeft[i]);
-        if (!button || !FrameIsShown(button)) continue;
-        const FrameVec2 m = ButtonSize(button);
-        x -= m.x;
-        FrameSetPosition(button, {x, 0}, m);
-        if (m.y > height) height = m.y;
-    }
-    if (const u32 button = FrameGetChild(dialog, left)) {
-        const FrameVec2 m = ButtonSize(button);
-        FrameSetPosition(button, {0, 0}, m);
-        if (m.y > height) height = m.y;
-    }
-    return height;
+        if (button && FrameIsShown(button)) RowAdd(&row, button);
+    }
+    // The left button, if there is one, is the row's last entry.
+    const u32 packed = row.Count();
+    RowAdd(&row, FrameGetChild(dialog, left));
+    RowFit(&row, width);
+
+    float x = width;
+    for (u32 i = 0; i < packed; ++i) {
+        x -= row[i].size.x;
+        RowPlace(row[i], x);
+    }
+    if (packed < row.Count()) RowPlace(row[packed], 0);
+    return RowHeight(row);
 }
 
 TemplatesListSelection TemplatesListGetSelection(u32 list) {
@@ -94,7 +152,8 @@
     FrameShow(folderButton, folder ? 1 : 0);
     FrameShow(otherButton, folder ? 0 : 1);
     if (folder) CtlBtnSetCodedText(folderButton, TextEncodeId(s.id ? TEXT_FOLDER : TEXT_PARENT));
-    // The row skips hidden buttons, so swapping them calls for a new layout.
+    // The row skips hidden buttons, and another caption may change the room left for every button,
+    // so swapping them calls for a new layout.
     FrameInvalidatePosition(FrameGetParent(folderButton));
     return folder;
 }
